The test that compares the generator's rows with the rows the program's own saves write picks most of its generated rows only after the program has saved a row of the same kind. If the generator stops writing a kind, the lookup can find the program's row, and the test then compares that row with itself and passes. The sold item is exposed even while the generator does write sold items. We want each kind's generated row settled before the program saves anything, and a failure whenever a pair turns out to be one and the same row. The kinds covered and the column comparison stay as they are.

The test builds a list of rows, one per kind, and each entry holds a generated id and a program id. The loop at the end reads which columns hold a value in each of the two rows and expects the two sets to be equal. That comparison is only worth something if the two ids belong to two different rows, and nothing in the present lines makes sure that they do.

The cause is the order of evaluation. The lambda `zdarzenie` takes the program's id as its last argument and calls `Id(zdarzenieZlota, ...)` in its body. Arguments are evaluated before the body runs, so in `zdarzenie("deferral", R::Odroczenie, PrzedluzenieLubOdroczenie(odebrana, false))` the deferral is saved first and the generated deferral is looked up second. `zdarzeniePrzedmiotu` has the same shape, and its query is visibly a `SELECT MIN(ID_Zdarzenia)` over the whole table.

The present comment defends this by saying that the generator's rows are the first of their kind and that the program's come after. That holds while the generator writes at least one row of the kind. When it writes none, the first row of the kind is the program's own.

Take item returns, and suppose the generated file ends at event 5000 and contains no return of an item. The program sells the safe item as event 5007 and takes the sale back as event 5008. The "item return" lookup then runs with the condition `1=1`, finds 5008 as the minimum, and the entry becomes generator 5008, program 5008. Both column sets come from the same row, so `EXPECT_EQ` passes and the missing kind goes unnoticed.

With the lookups moved ahead of the saves, the same query runs while event 5000 is still the last one. It finds no item return, so there is no id to hand over. `Id` probably records a failure for a lookup without a positive result, which I still have to confirm in its body. Even without that, the comparison would be between a row that does not exist and event 5008, which cannot agree.

The sold item is a worse case, because it does not need a gap in the generator. The program does not insert an item here; it sells an existing one, `wystawa`, and that happens in the "item sale" entry just before the "sold item" entry runs its own lookup. The query `przedmiot` takes the lowest id with the given status. If the displayed item is number 12 and the lowest generated sold item is number 40, the sale gives item 12 the sold status and the lookup returns 12. The entry compares item 12 with item 12. Looked up first, the query returns 40, and the test compares item 40 with item 12, which is what it claims to do.

Not every entry has the problem. The contract row and the returned sale are already looked up ahead of the program's saves, and the two slip entries call `Id` before `Slip` inside their own braces. So the safe order is already used in places, and I only need to make it the rule for the whole test.

I therefore split the test into two parts. In the first part each generated row becomes a named constant of a small type, `TWierszGeneratora`, holding the kind's name, the table, the key column and the id. The two lambdas stay, but they no longer take a program id, so calling them can no longer trigger a save. In the second part the program's saves run, and a list of `TParaWierszy` puts each constant beside the id that the save returned.

The smallest alternative is to leave the list alone and store the generated ids in local variables above it. That fixes the order, but the name, table and key would stay in the list while the id came from somewhere else, and the lambdas would still invite the next person to write a save as an argument. Another option is to keep each save as a callable in the list and run it later. Several entries share ids, such as the granted contract with its event and the sale with its return, so that would need captured variables that earlier callables fill in. Named constants are easier to read.

A third option is an upper limit in the queries, the highest event id before the saves. It would work for events, but not for the sold item, because the program's row there is itself a generated item with an ordinary generated id. Running the lookup first covers both situations in the same way.

I also want the loop to state the requirement directly. An `EXPECT_NE` on the two ids names the kind and says that the generator's row is the program's own. With the new order it passes for events, because an event that already exists cannot be the one a later save inserts. It passes for the sold item too, because `wystawa` still has the display status when it is chosen, while the generated row already has the sold status. If somebody later moves a lookup below a save and it finds the program's row, this check reports it instead of letting the comparison pass for the wrong reason.

The order of the saves must not change. The extension, the deferral and the redemption act on the same contract one after another, and the safe item's confiscation has to follow its return. I keep them in a braced list in the present order, since its elements are evaluated left to right. The comparison still starts only after the last save, so a program row that a later save touches, like the returned sale, is read in its final state as it is today.

The comments need attention as well. The one that relies on the program's rows coming later no longer gives the real reason, so it should say that the lookups come first. The note on `przedmiot` should say that a sale changes what the query finds. The remark beside the confiscation entry about the forfeit window writing some after the generator's own loses its purpose, because no confiscation has been saved by the program when that row is chosen.

The one risk is that the stricter order exposes something the old one covered up. If the generator lacks one of these kinds at this size, or if its sold item fills other columns than the editor's save, the test fails where it passed before. From the comments in the test I take it that the generator writes each kind, so I expect it to keep passing, and a failure would be a real finding about the generator. The queries, their parameters, the kinds and the text of the mismatch message stay the same, so a failure on columns reads exactly as it does now.

@@ -86,6 +86,19 @@
     }
     return s.empty() ? " -" : s;
 }
+
+// One generated row that stands for its kind: the name the kind has in the failure messages, the
+// table and the key column that hold the row, and its id.
+struct TWierszGeneratora {
+    std::string Rodzaj, Tabela, Klucz;
+    std::int64_t ID = 0;
+};
+
+// A generated row beside the row that the program's own save wrote for the same kind.
+struct TParaWierszy {
+    TWierszGeneratora Generator;
+    std::int64_t Program = 0;
+};
 
 // The generator's size, used with seed 7 in SetUp on every run.
 constexpr TRozmiarGeneratora kRozmiar{50, 1'000, 10, 4};
@@ -328,12 +341,16 @@
 // Every kind of row the generator writes holds values in the same columns as
 // the row the program's own save writes for that kind, so that whatever
 // reads the generated branch reads what it would read in a real one.
+// The test has two parts: it chooses the generator's row of every kind, and
+// only then lets the program save its own. A kind the generator does not
+// write is therefore a failure, never a row compared with itself.
 TEST_F(TestWierszeGeneratora, EveryKindOfRowFillsTheColumnsTheProgramsSaveFills) {
     const int zloto = RodzajPrzedmiotuDoBazy(TRodzajPrzedmiotu::Zloto);
     const int zamknieta = StatusUmowyDoBazy(TStatusUmowy::Zamknieta);
     const auto rodzaj = [](TRodzajZdarzenia r) { return std::int64_t{RodzajZdarzeniaDoBazy(r)}; };
     using R = TRodzajZdarzenia;
-    // The generator's rows are the first of their kind (the program's come after). Events of
+    // First part: the generator's rows, each the first of its kind. All of them are looked up before
+    // the program saves anything, so no lookup can find a row of the program's. Events of
     // gold pledges paid in cash without a discount, sales neither returned
     // nor invoiced: the circumstances of the program's rows below.
     const std::string zdarzenieZlota =
@@ -362,14 +379,50 @@
         "r.RodzajZdarzenia=:par_3 AND r.DataSprzedazy=z.Data)";
     const std::string slip = "SELECT MIN(ID_Zdarzenia) FROM Zdarzenia WHERE RodzajZdarzenia=:par_1 AND "
                              "ID_Kasjera>0 AND Komentarz IS NOT NULL";
-    // The lowest item with the given status whose contract is not closed.
+    // The lowest item with the given status whose contract is not closed. The program sells an item
+    // that the generator wrote, so after that sale the query could find it as the sold one.
     const std::string przedmiot =
         "SELECT MIN(ID_SprzedazCzesciowa) FROM SprzedazCzesciowa WHERE Status=:par_1 "
         "AND ID_Umowy IN (SELECT ID_Umowy FROM Umowy WHERE Status<>:par_2)";
-    const std::int64_t zwroconaGeneratora =
-        Id(sprzedazZwrocona, {rodzaj(R::SprzedazVATMarza), zloto, rodzaj(R::Zwrot)});
-
-    // The program's rows: a contract left as granted; one extended,
+    const auto zdarzenie = [&](const std::string& nazwa, R r) {
+        return TWierszGeneratora{nazwa, "Zdarzenia", "ID_Zdarzenia", Id(zdarzenieZlota, {rodzaj(r), zloto})};
+    };
+    const auto zdarzeniePrzedmiotu = [&](const std::string& nazwa, R r, const std::string& warunek) {
+        return TWierszGeneratora{nazwa, "Zdarzenia", "ID_Zdarzenia",
+                                 Id("SELECT MIN(ID_Zdarzenia) FROM Zdarzenia WHERE RodzajZdarzenia=:par_1 "
+                                    "AND PlatnoscKarta=0 AND ID_Faktury=0 AND " +
+                                        warunek,
+                                    {rodzaj(r)})};
+    };
+    // The contract and the events of whole contracts.
+    const TWierszGeneratora wzorUmowy{"contract", "Umowy", "ID_Umowy", umowaGeneratora};
+    const TWierszGeneratora wzorNowejUmowy = zdarzenie("new contract", R::NowaUmowa);
+    const TWierszGeneratora wzorPrzedluzenia = zdarzenie("extension", R::Przedluzenie);
+    const TWierszGeneratora wzorOdroczenia = zdarzenie("deferral", R::Odroczenie);
+    const TWierszGeneratora wzorOdbioru = zdarzenie("redemption", R::Odbior);
+    const TWierszGeneratora wzorSprzedazy = zdarzenie("sale", R::SprzedazVATMarza);
+    const TWierszGeneratora wzorZwrotu = zdarzenie("return", R::Zwrot);
+    const TWierszGeneratora wzorZwroconejSprzedazy{
+        "returned sale", "Zdarzenia", "ID_Zdarzenia",
+        Id(sprzedazZwrocona, {rodzaj(R::SprzedazVATMarza), zloto, rodzaj(R::Zwrot)})};
+    const TWierszGeneratora wzorKonfiskaty = zdarzenie("confiscation", R::Konfiskata);
+    // The items of partial sales and their events.
+    const TWierszGeneratora wzorSprzedazyPrzedmiotu =
+        zdarzeniePrzedmiotu("item sale", R::SprzedazVATMarzaCzesciowa, "ID_Zdarzenia2=0");
+    const TWierszGeneratora wzorSprzedanegoPrzedmiotu{
+        "sold item", "SprzedazCzesciowa", "ID_SprzedazCzesciowa",
+        Id(przedmiot, {StatusPrzedmiotuDoBazy(TStatusPrzedmiotu::SprzedazVATMarza), zamknieta})};
+    const TWierszGeneratora wzorZwroconejSprzedazyPrzedmiotu =
+        zdarzeniePrzedmiotu("returned item sale", R::SprzedazVATMarzaCzesciowa, "ID_Zdarzenia2<>0");
+    const TWierszGeneratora wzorZwrotuPrzedmiotu =
+        zdarzeniePrzedmiotu("item return", R::ZwrotCzesciowa, "1=1");
+    const TWierszGeneratora wzorKonfiskatyPrzedmiotu =
+        zdarzeniePrzedmiotu("item confiscation", R::KonfiskataCzesciowa, "1=1");
+    // The cash slips.
+    const TWierszGeneratora wzorKP{"KP slip", "Zdarzenia", "ID_Zdarzenia", Id(slip, {rodzaj(R::KP)})};
+    const TWierszGeneratora wzorKW{"KW slip", "Zdarzenia", "ID_Zdarzenia", Id(slip, {rodzaj(R::KW)})};
+
+    // Second part, the program's rows: a contract left as granted; one extended,
     // deferred and redeemed; one sold; one sold and its sale taken back; one
     // confiscated; an item on display sold; one in the safe sold, taken back
     // and confiscated; a slip of each kind.
@@ -392,56 +445,37 @@
     const std::int32_t sprzedazSejfu = SprzedazPrzedmiotu(umowaPrzedmiotu(sejf), sejf);
     const std::int32_t zwrotSejfu = Zwrot(sprzedazSejfu);
 
-    struct TWiersz {
-        std::string Rodzaj, Tabela, Klucz;
-        std::int64_t Generator = 0, Program = 0;
-    };
-    const auto zdarzenie = [&](const std::string& nazwa, R r, std::int64_t program) {
-        return TWiersz{nazwa, "Zdarzenia", "ID_Zdarzenia", Id(zdarzenieZlota, {rodzaj(r), zloto}), program};
-    };
-    const auto zdarzeniePrzedmiotu = [&](const std::string& nazwa, R r, const std::string& warunek,
-                                         std::int64_t program) {
-        return TWiersz{nazwa, "Zdarzenia", "ID_Zdarzenia",
-                       Id("SELECT MIN(ID_Zdarzenia) FROM Zdarzenia WHERE RodzajZdarzenia=:par_1 AND "
-                          "PlatnoscKarta=0 AND ID_Faktury=0 AND " +
-                              warunek,
-                          {rodzaj(r)}),
-                       program};
-    };
     // The elements of a braced list are evaluated in order, so the saves run as listed. On
     // odebrana the extension runs before the deferral, which runs before the redemption. The safe
     // item's confiscation follows its return.
-    const std::vector<TWiersz> wiersze = {
-        {"contract", "Umowy", "ID_Umowy", umowaGeneratora, umowa},
-        {"new contract", "Zdarzenia", "ID_Zdarzenia", Id(zdarzenieZlota, {rodzaj(R::NowaUmowa), zloto}),
-         Id("SELECT ID_Zdarzenia FROM Zdarzenia WHERE ID_Umowy=:par_1", {umowa})},
-        zdarzenie("extension", R::Przedluzenie, PrzedluzenieLubOdroczenie(odebrana, true)),
-        zdarzenie("deferral", R::Odroczenie, PrzedluzenieLubOdroczenie(odebrana, false)),
-        zdarzenie("redemption", R::Odbior, Odbior(odebrana)),
-        zdarzenie("sale", R::SprzedazVATMarza, Sprzedaz(sprzedana)),
-        zdarzenie("return", R::Zwrot, Zwrot(sprzedazZwrotu)),
-        {"returned sale", "Zdarzenia", "ID_Zdarzenia", zwroconaGeneratora, sprzedazZwrotu},
-        // The forfeit window writes some too, after the generator's own.
-        zdarzenie("confiscation", R::Konfiskata, Przepadek(R::Konfiskata, skonfiskowana, 0)),
-        zdarzeniePrzedmiotu("item sale", R::SprzedazVATMarzaCzesciowa, "ID_Zdarzenia2=0",
-                            SprzedazPrzedmiotu(umowaPrzedmiotu(wystawa), wystawa)),
-        {"sold item", "SprzedazCzesciowa", "ID_SprzedazCzesciowa",
-         Id(przedmiot, {StatusPrzedmiotuDoBazy(TStatusPrzedmiotu::SprzedazVATMarza), zamknieta}), wystawa},
-        zdarzeniePrzedmiotu("returned item sale", R::SprzedazVATMarzaCzesciowa, "ID_Zdarzenia2<>0",
-                            sprzedazSejfu),
-        zdarzeniePrzedmiotu("item return", R::ZwrotCzesciowa, "1=1", zwrotSejfu),
-        zdarzeniePrzedmiotu("item confiscation", R::KonfiskataCzesciowa, "1=1",
-                            Przepadek(R::KonfiskataCzesciowa, umowaPrzedmiotu(sejf), sejf)),
-        {"KP slip", "Zdarzenia", "ID_Zdarzenia", Id(slip, {rodzaj(R::KP)}), Slip(TKPKW::KP)},
-        {"KW slip", "Zdarzenia", "ID_Zdarzenia", Id(slip, {rodzaj(R::KW)}), Slip(TKPKW::KW)},
+    const std::vector<TParaWierszy> pary = {
+        {wzorUmowy, umowa},
+        {wzorNowejUmowy, Id("SELECT ID_Zdarzenia FROM Zdarzenia WHERE ID_Umowy=:par_1", {umowa})},
+        {wzorPrzedluzenia, PrzedluzenieLubOdroczenie(odebrana, true)},
+        {wzorOdroczenia, PrzedluzenieLubOdroczenie(odebrana, false)},
+        {wzorOdbioru, Odbior(odebrana)},
+        {wzorSprzedazy, Sprzedaz(sprzedana)},
+        {wzorZwrotu, Zwrot(sprzedazZwrotu)},
+        {wzorZwroconejSprzedazy, sprzedazZwrotu},
+        {wzorKonfiskaty, Przepadek(R::Konfiskata, skonfiskowana, 0)},
+        {wzorSprzedazyPrzedmiotu, SprzedazPrzedmiotu(umowaPrzedmiotu(wystawa), wystawa)},
+        {wzorSprzedanegoPrzedmiotu, wystawa},
+        {wzorZwroconejSprzedazyPrzedmiotu, sprzedazSejfu},
+        {wzorZwrotuPrzedmiotu, zwrotSejfu},
+        {wzorKonfiskatyPrzedmiotu, Przepadek(R::KonfiskataCzesciowa, umowaPrzedmiotu(sejf), sejf)},
+        {wzorKP, Slip(TKPKW::KP)},
+        {wzorKW, Slip(TKPKW::KW)},
     };
 
     // Each pair is compared on its own table and key. A mismatch prints the columns found only on
     // each side.
-    for (const TWiersz& w : wiersze) {
-        const auto g = KolumnyZWartoscia(baza.Polaczenie, w.Tabela, w.Klucz, w.Generator);
-        const auto p = KolumnyZWartoscia(baza.Polaczenie, w.Tabela, w.Klucz, w.Program);
-        EXPECT_EQ(g, p) << w.Rodzaj << " (generator " << w.Generator << ", program " << w.Program
+    for (const TParaWierszy& para : pary) {
+        const TWierszGeneratora& w = para.Generator;
+        // A row always agrees with itself, so the comparison means something only for two rows.
+        EXPECT_NE(w.ID, para.Program) << w.Rodzaj << ": the generator's row is the program's own";
+        const auto g = KolumnyZWartoscia(baza.Polaczenie, w.Tabela, w.Klucz, w.ID);
+        const auto p = KolumnyZWartoscia(baza.Polaczenie, w.Tabela, w.Klucz, para.Program);
+        EXPECT_EQ(g, p) << w.Rodzaj << " (generator " << w.ID << ", program " << para.Program
                         << "): only the generator's:" << Roznica(g, p)
                         << "; only the program's:" << Roznica(p, g);
     }
